The barcode drawing test always asks for a white background and a caption and never sets a colour. The drawing could ignore any of those three options and the test would still pass. Please cover symbols drawn bare and in a colour of their own, for a couple of linear symbologies and a QR code, at every turn of the box. The page must show through the quiet zone on both sides, no caption text may appear, and the modules must take the colour asked for. A layout designer placing a code on tinted stock relies on exactly that.

The loop fills in one `BarkodCizimi` per symbol and turn, and that line sets `c.zemin = true` and `c.yaziVar = true` unconditionally. It leaves `c.renk` alone, so every symbol is drawn in the default CMYK black. Both flags default to false in the struct, which means the test never draws with the defaults of these options.

That leaves three ways to go wrong unnoticed. A drawing that always painted its background would still look right here, because the background is always requested. A drawing that always wrote the caption would also pass, since the caption check looks for `art->yazi` and expects to find it. A drawing that hard-coded black instead of using `renk` would produce the same output as today.

I prefer a second test to more rows in the existing table. The existing case is about symbols that read back with white quiet zones, and its expectations are the opposite of what a bare symbol should give. Adding flags to that table would put a branch around each expectation and make both halves harder to read. A separate test can state the bare case directly, with its own short table: `code128`, `ean13` and `qrcode`, at 0, 90, 180 and 270 degrees.

Both tests need the same box arithmetic: width and height swap at 90 and 270, the corner sits at 12, 15 and the face height is `kSayfa`. I move that into a small helper, `kutuda`, which returns the drawing with every other option at its default. The existing loop then sets only `zemin`, `yaziVar` and `sessiz` on top, so it draws what it draws today. For the `ean13` box of 40 by 22 mm turned by 90, the helper gives a `kutu` of 12, 15, 22, 40, which is what the present expression gives for the same input.

For the background I compare the quiet zone with the page itself. `barkodlu_pdf` fills the page with `pdf::Renk::gri(0.7)`, which should render at a brightness of about 178. I sample one point 1 mm past the box and require it to be below 200, so I know that I am looking at grey. Then I require the middle of the quiet zone on each side to have the same brightness. If `zemin` were ignored, those two points would be at about 255 and the equality would fail. The same output passes today, because a background is always asked for.

For the colour I ask for `pdf::Renk::rgb(0, 0, 0.6)`. I need a point that is certainly inside a dark module, so I take the widest rectangle of `art->rects` and convert its centre to box coordinates with `ou`, `ov`, `sx` and `sy` from the layout. The widest one keeps the sample well away from antialiased edges. That pixel should be near 0, 0, 153, so blue exceeds red by more than 100. A symbol drawn in black has nearly equal channels and fails. I use a difference and not an exact value, so that small rounding in the renderer does not matter.

`parlaklik` averages the three channels, so it cannot tell dark blue from dark grey. I split the pixel lookup out of it into `piksel`, and `parlaklik` averages what that returns. The index calculation stays the same, so brightness values do not move.

The caption needs two checks. In the layout, `yaziBandi` must be 0 when no caption is asked for, and for a linear symbol the bars must be taller than in the layout with a caption, because they fill the height above the band. In the file, the text that `mutool` extracts must not contain the text the symbol was made from. For `ean13` that text is the twelve digits 869050400147, while the caption would be 8690504001478. The twelve digits are a prefix of it, so searching for them would still catch a stray caption. The `mutool` call moves into `pdf_metni`, so that both tests extract text in the same way.

The header of the drawing also says that `yazi` may be null when no caption is drawn. Today `barkodlu_pdf` always passes `yazi->get()`, so nothing exercises that promise. I pass `nullptr` whenever `c.yaziVar` is false, which applies only to the bare symbols. The font object is still written and named in the resources, so the page stays well formed. A 2D symbol with `yaziVar` set probably already leaves that font without any glyph shown, so I expect an unused font to be fine here as well.

I do not run the barcode reader on the bare symbols. Reading blue modules on a grey page would partly test the reader's thresholds, and the options can be checked from pixels and layout alone. I also leave `sessiz` at 0 in the new test, since a margin only has meaning together with a background. The comment at the top of the file describes what is covered, so it gains a sentence about bare symbols.

@@ -1,6 +1,7 @@
 // Barcode symbols drawn into a small PDF, rendered by the program's renderer at 300 dpi and read
 // back by ZXingReader at every turn of the box; the quiet zone stays white over a grey page even
-// when no margin is asked, and the caption under a linear symbol is the text it encodes.
+// when no margin is asked, and the caption under a linear symbol is the text it encodes. A bare
+// symbol (no background, no caption) leaves the page around it as it is and takes the colour asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
   if (!yazi) return {};
   pdf::Icerik ic;
   ic.dolgu_rengi(pdf::Renk::gri(0.7)).dikdortgen({0, 0, kSayfa * kK, kSayfa * kK}).doldur();
-  barkod_ciz(ic, art, sessizModul, c, yazi->get(), "KVYazi");
+  barkod_ciz(ic, art, sessizModul, c, c.yaziVar ? yazi->get() : nullptr, "KVYazi");
   const pdf::Ref icerik = b.akis("", ic.metin());
   const std::string kutu = pdf::sayi_metni(kSayfa * kK);
   const pdf::Ref sayfa =
@@ -51,9 +52,30 @@
   }
 }
 
+// A drawing in a box of w × h mm before the turn, every other option at its default.
+BarkodCizimi kutuda(double w, double h, int donus) {
+  const bool dik = donus == 90 || donus == 270;
+  BarkodCizimi c;
+  c.kutu = {12, 15, dik ? h : w, dik ? w : h};
+  c.yuk = kSayfa, c.donus = donus;
+  return c;
+}
+
+// The text a reader finds in the document.
+std::string pdf_metni(const kolvex::deneme::GeciciKlasor& klasor, const std::string& bayt) {
+  const auto yol = klasor / "barkod.pdf";
+  kolvex::deneme::dosya_yaz(yol, bayt);
+  return kolvex::deneme::arac("mutool", {"draw", "-q", "-F", "txt", yol.string()}).cikti;
+}
+
+// The channels of the pixel at a point of the face (mm).
+const auto* piksel(const render::Goruntu& g, std::pair<double, double> mm) {
+  const int x = static_cast<int>(mm.first / 25.4 * kDpi), y = static_cast<int>(mm.second / 25.4 * kDpi);
+  return &g.piksel[(static_cast<std::size_t>(y) * g.genislik + x) * g.kanal];
+}
+
 int parlaklik(const render::Goruntu& g, std::pair<double, double> mm) {
-  const int x = static_cast<int>(mm.first / 25.4 * kDpi), y = static_cast<int>(mm.second / 25.4 * kDpi);
-  const auto* p = &g.piksel[(static_cast<std::size_t>(y) * g.genislik + x) * g.kanal];
+  const auto* p = piksel(g, mm);
   return (p[0] + p[1] + p[2]) / 3;
 }
 
@@ -78,10 +100,8 @@
       SCOPED_TRACE(std::string(d.id) + " " + std::to_string(donus));
       auto art = vdp::makeBarcode(d.id, d.metin);
       ASSERT_TRUE(art) << art.hata();
-      const bool dik = donus == 90 || donus == 270;
-      BarkodCizimi c;
-      c.kutu = {12, 15, dik ? d.h : d.w, dik ? d.w : d.h};
-      c.yuk = kSayfa, c.donus = donus, c.zemin = true, c.yaziVar = true, c.sessiz = d.kenar;
+      BarkodCizimi c = kutuda(d.w, d.h, donus);
+      c.zemin = true, c.yaziVar = true, c.sessiz = d.kenar;
       const double sessiz = vdp::sembologi(d.id).sessiz;
       const std::string pdf = barkodlu_pdf(*art, sessiz, c);
       const render::Goruntu g = deneme::ciz(pdf, 0, kDpi / 72);
@@ -103,9 +123,7 @@
 
       if (!art->twoD) {
         // The caption is the encoded text with its check digit, as text a reader can find.
-        const auto pdfYolu = klasor / "barkod.pdf";
-        kolvex::deneme::dosya_yaz(pdfYolu, pdf);
-        const std::string metin = kolvex::deneme::arac("mutool", {"draw", "-q", "-F", "txt", pdfYolu.string()}).cikti;
+        const std::string metin = pdf_metni(klasor, pdf);
         EXPECT_NE(metin.find(art->yazi), std::string::npos) << metin;
       } else {
         // Runs that continue down the rows are written once.
@@ -115,5 +133,47 @@
     }
 }
 
+TEST(BarkodCizimi, BareSymbolsLeaveThePageAndTakeTheColourAsked) {
+  struct Durum {
+    const char* id;
+    const char* metin;
+    double w, h;  // the box before the turn, mm
+  } durumlar[] = {{"code128", "ABC-12345", 50, 20}, {"ean13", "869050400147", 40, 22}, {"qrcode", "ABC-12345", 30, 30}};
+  kolvex::deneme::GeciciKlasor klasor;
+  for (const auto& d : durumlar)
+    for (int donus : {0, 90, 180, 270}) {
+      SCOPED_TRACE(std::string(d.id) + " " + std::to_string(donus));
+      auto art = vdp::makeBarcode(d.id, d.metin);
+      ASSERT_TRUE(art) << art.hata();
+      BarkodCizimi c = kutuda(d.w, d.h, donus);
+      c.renk = pdf::Renk::rgb(0, 0, 0.6);
+      const double sessiz = vdp::sembologi(d.id).sessiz;
+      const std::string pdf = barkodlu_pdf(*art, sessiz, c);
+      const render::Goruntu g = deneme::ciz(pdf, 0, kDpi / 72);
+      ASSERT_EQ(g.kanal, 3);
+
+      // The quiet zone shows the grey page on both sides.
+      const BarkodYerlesimi y = barkod_yerlesimi(*art, sessiz, c.kutu.w, c.kutu.h, donus, false);
+      const double orta = y.sembol.y + y.sembol.h / 2;
+      const int gri = parlaklik(g, yuzde(c, y.bw + 1, orta));
+      EXPECT_LT(gri, 200);
+      EXPECT_EQ(parlaklik(g, yuzde(c, y.sembol.x - y.sessiz / 2, orta)), gri);
+      EXPECT_EQ(parlaklik(g, yuzde(c, y.sembol.x + y.sembol.w + y.sessiz / 2, orta)), gri);
+
+      // The middle of the widest dark rectangle is blue.
+      const auto kare = *std::max_element(art->rects.begin(), art->rects.end(),
+                                          [](const auto& a, const auto& b) { return a.w < b.w; });
+      const auto* p = piksel(g, yuzde(c, y.ou + (kare.x + kare.w / 2) * y.sx, y.ov + (kare.y + kare.h / 2) * y.sy));
+      EXPECT_GT(p[2], p[0] + 100);
+
+      // No caption: no band kept for it, and no text in the file.
+      EXPECT_EQ(y.yaziBandi, 0);
+      if (!art->twoD) {
+        EXPECT_GT(y.sembol.h, barkod_yerlesimi(*art, sessiz, c.kutu.w, c.kutu.h, donus, true).sembol.h);
+      }
+      EXPECT_EQ(pdf_metni(klasor, pdf).find(d.metin), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace kolvex::compose
